When DxfFindGroup or DxfFindGroupPair gives up on a group code of unknown type in a binary file, or DxfSeek fails to find a table (choice 2), the stream is left somewhere else. These failures should still answer 0 but keep the caller's place, so that reading can continue.

Both searches leave their loop with break when DxfReadCode fails, but a code of type DxfValueNone in a binary file takes a direct return 0 instead. By then the code has been consumed, so the stream stands just in front of a value of unknown length, which is the worst place to resume from. DxfSeek with choice 2 has a related fault. It chains DxfSeekTables and two calls of DxfFindGroup, and when a later step fails, nothing undoes the move that DxfSeekTables has made.

In the searches I replace the direct return with break, so this failure shares the exit that the other failures use and that puts the stream back. Skipping the unknown group is no alternative, because its value has no known length in a binary file. In DxfSeek I record the place before the chain starts and return to it when any step fails. DxfFindGroup cannot do that by itself, since the place it knows is the one after DxfSeekTables, not the one the caller had.

Suppose a binary search starts at offset 100 and meets an unknown code that ends at offset 141. Today the call answers 0 with the stream at 141, whereas afterwards it answers 0 with the stream at 100. Now suppose DxfSeek is asked for a table "VIEW" from offset 5000, the file has no such name, and the TABLES search stops at offset 900. Today it answers 0 and the stream probably stays at 900; afterwards it is at 5000 again.

The Readable check has to come before Tell, because Tell uses the stream directly. If Tell answers -1, SeekTo refuses that offset, so this needs no extra branch. Successful calls still answer 1 and stop at the same place. A test should compare DxfTell before and after each of the three failures, and should also read a group after a failed table seek to show that the stream is still usable.

@@ -342,7 +342,9 @@
         const int c = DxfReadCode(file);
         if (c == DxfReadFailed) break;
         const int type = DxfValueType(c);
-        if (type == DxfValueNone && Binary(file)) return 0;
+        // The value's length is unknown, so the search cannot go on. It ends like any other failed
+        // one, with the stream put back behind the loop.
+        if (type == DxfValueNone && Binary(file)) break;
         if (type == DxfValueText) {
             // A text match on the code alone stops in front of the value so that the caller can
             // read it. Matches on text, and on codes with numbers, stop behind the value; text is
@@ -380,7 +382,8 @@
         const int c = DxfReadCode(file);
         if (c == DxfReadFailed) break;
         const int type = DxfValueType(c);
-        if (type == DxfValueNone && Binary(file)) return 0;
+        // As in DxfFindGroup: no way past this group, so back to the start.
+        if (type == DxfValueNone && Binary(file)) break;
         value[0] = 0;
         if (type == DxfValueText) {
             if (!DxfReadText(file, value, kLine)) break;
@@ -516,9 +519,16 @@
     switch (what) {
         case 0: return DxfSeekBlock(file, name);
         case 1: return DxfSeekBlocks(file);
-        case 2:
-            return DxfSeekTables(file) && DxfFindGroup(file, 2, name, nullptr) &&
-                   DxfFindGroup(file, 70, nullptr, nullptr);
+        case 2: {
+            if (!Readable(file)) return 0;
+            const std::int64_t start = Tell(file);
+            if (DxfSeekTables(file) && DxfFindGroup(file, 2, name, nullptr) &&
+                DxfFindGroup(file, 70, nullptr, nullptr))
+                return 1;
+            // A later step may fail after an earlier one has moved the stream.
+            SeekTo(file, start);
+            return 0;
+        }
         case 3: {
             if (!Readable(file) || !name) return 0;
             // For this choice name is not text but points to four bytes holding a file offset.
